The JSON status answer carries the raw EEPROM state codes so that a reader can rebuild the map, but it leaves out what the picture depends on: the width and height of the map, how many addresses are drawn, and the colour each state has. A reader has to hard-code these and goes wrong when they change. The EEPROM part of the JSON should describe the map as the image draws it, with a legend that gives each colour's meaning, how often it appears and where it first and last appears. Existing JSON fields and the image must stay as they are.

The EEPROM part of the JSON gives a reader the size, the counts by state name and the raw state codes in base64. The comment above the `states` field says that these codes let a reader rebuild the whole map. That is only half true. The codes say what each address holds, but not how wide a row is, how many rows there are or which colour a code has.

The image has all of these facts. `EepromMapBmp` takes its height from `MapRows`, its width from `MAP_COLUMNS`, and chooses its colours in the palette loop. A reader of the JSON that wants to show the same picture has to copy the width of 260 and the colour table from our headers. If we change a colour, the image follows and that reader silently shows the old one.

A second gap is that the JSON does not say where a state appears. The counts can tell a reader that one address is erased, but finding that address means decoding the base64 and searching it. For a person looking at the JSON because something failed, the place is at least as interesting as the number.

I therefore add one object, `map`, beside `states`. It holds `columns`, `rows`, `positions` and `legend`. `positions` is the number of addresses that have a pixel of their own, which differs from `size` when there are more states than `MAP_POSITIONS`. Each legend entry has `name`, `code`, `colour`, `pixels`, `first` and `last`. The current fields keep their names and their values, so a reader that ignores unknown keys notices nothing.

The main risk is a description that drifts away from the image. If `MapJson` chose colours and tested the end of the chip on its own, there would be two copies of each rule. So I move the rules into small helpers that both sides call: `PaletteColour` for the colour of an index, `ShapeOf` for the rows and drawn addresses, and `PixelIndex` for what a single position shows. The legend's `pixels` then count what the image draws, because both come from the same function.

Moving the pixel rule must not alter the image. Today a pixel gets a state's index when its address is below `states.size()` and also below `MAP_POSITIONS`, and otherwise it stays at `PALETTE_OUTSIDE`. `ShapeOf` stores the smaller of these two limits as `positions`, so the single comparison in `PixelIndex` accepts exactly the same addresses. The palette loop has the same two special cases as before, the outside grey and the value 255 for the beyond-image colour, only inside `PaletteColour`.

Take an EEPROM of two addresses with the codes 6 and 200. Today the JSON gives `size` 2, a count of 1 for `erased`, a count of 1 for `beyondImage`, and `states` as "Bsg=". Nothing in it says that the erased address is number 0, that erased is drawn yellow, or that the picture is 260 pixels wide.

With the new object, the same input also gives `columns` 260, `rows` 1 and `positions` 2. The `erased` entry has code 6, colour "#FFFF00", one pixel, and 0 for both `first` and `last`. The `beyondImage` entry has a null code, colour "#FFFFFF", one pixel, and 1 for both ends. The `outside` entry has colour "#646464" and 258 pixels, from position 2 to position 259.

A chip of 2048 addresses shows why the outside grey belongs in the legend. At 260 pixels a row it needs eight rows, which is 2080 pixels, so 32 pixels at the end, from 2048 to 2079, stand for no address. No state code maps to that colour, and the counts rightly do not mention it. A reader that draws the map still has to fill those pixels, so I give the colour a name of its own, `OUTSIDE_NAME`, and append it to the legend without putting it in `STATE_NAMES`. That way the counts object gains no field.

The code of an entry needs some care. `PaletteIndex` folds everything above 6 into one index, so `beyondImage` has no single code, and giving its index 7 would suggest that only code 7 is meant. I write null there, and null for `outside` as well. A reader looks its code up among the entries that have one and falls back to `beyondImage` for any other code. For the same reason `first` and `last` are null when an entry has no pixels, because 0 is a real address.

I also consider sending a list of address ranges for every state. That would be more exact, but its length depends on how the states are scattered, and an EEPROM whose states alternate would give an entry for each address. One first and one last position for each colour keep the legend at nine entries whatever the chip holds. The full detail remains in `states` for a reader that needs it.

The states can also outnumber the positions the map draws. With 40000 states, `size` and the counts cover all of them, as they do now, while `positions` is 32759 and the legend covers only what is drawn. So `pixels` can be smaller than the count of the same name. That is intended, because the legend describes the picture and the counts describe the snapshot. An empty EEPROM gives `positions` 0, one row and a legend in which only `outside` has pixels, 260 of them.

The cost is small. `MapJson` walks the pixels once more, at most 32760 of them, and the server keeps the JSON in `m_json` while it is set, so this probably happens once for each snapshot and not for each request. The answer grows by nine short legend entries, which is little beside the base64 text of a large chip. The page itself probably reads the JSON too, and an additional key should not disturb it, but that is worth a check.

A test should take the two-address example and compare the whole `map` object, including the null codes. It should check an empty EEPROM, a chip of 2048 addresses with its 32 outside pixels, and one with more than 32759 states. Two general checks are also useful: the `pixels` of all legend entries add up to `columns` times `rows`, and each legend colour equals the palette entry of the BMP at the same index. The present checks on the image and on the other JSON fields should pass as they are, since neither changes.

@@ -5,6 +5,10 @@
  * their own, every other code folds into the beyond-image index, and the outside index marks map
  * pixels past the last address. MapRows fixes the image's height, which the HTML page also uses to
  * size the image element.
+ *
+ * The JSON also describes the map: its columns and rows, the addresses drawn, and a legend of the
+ * colours. The image and that description take their colours, shape and pixels from the same
+ * helpers, so a reader that draws the map from the JSON gets the picture the image shows.
  */
 #include "StatusRender.h"
 
@@ -30,6 +34,32 @@
 // Any code above 6 folds to index 7, so 200 and 255 are counted and drawn alike.
 int PaletteIndex(uint8_t state) { return state <= 6 ? state : PALETTE_BEYOND; }
 
+// The colour of one palette index, for the image's palette and for the JSON legend.
+MapColour PaletteColour(int index) {
+    if (index == PALETTE_OUTSIDE) return MAP_OUTSIDE_COLOUR;
+    // 255 stands for all the codes that fold into the beyond-image index.
+    return EepromStateColour(index == PALETTE_BEYOND ? 255 : static_cast<uint8_t>(index));
+}
+
+// The map's extent for one EEPROM. Its width is always MAP_COLUMNS.
+struct MapShape {
+    int rows;
+    int positions;  // addresses with a pixel of their own, counted from address 0
+};
+
+// States past MAP_POSITIONS get no pixel. An empty EEPROM has no positions but still one row.
+MapShape ShapeOf(const std::vector<uint8_t>& states) {
+    const int size = static_cast<int>(states.size());
+    return {MapRows(size), std::min(size, MAP_POSITIONS)};
+}
+
+// The palette index of one map pixel, counted row by row from the top left. Pixels after the last
+// drawn address, which fill up the last row, are outside.
+int PixelIndex(const std::vector<uint8_t>& states, const MapShape& shape, int position) {
+    if (position >= shape.positions) return PALETTE_OUTSIDE;
+    return PaletteIndex(states[static_cast<size_t>(position)]);
+}
+
 QString Text(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
 // Least significant byte first, as BMP headers need: 0x0104 written as two bytes appends 04 then
@@ -38,7 +68,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The names JSON readers count the map's states by.
+// A colour as CSS writes it, with capitals: red 20, green 200, blue 20 gives "#14C814".
+QString CssColour(const MapColour& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c.red),
+                  static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
+    return QString::fromLatin1(text);
+}
+
+// The names JSON readers count the map's states by, and find them by in the map's legend.
 struct StateName {
     int index;
     const char* name;
@@ -53,6 +91,10 @@
                                                 {5, "readBackFailed"},
                                                 {6, "erased"},
                                                 {PALETTE_BEYOND, "beyondImage"}}};
+
+// The legend's name for the outside grey. It is kept apart from the state names, so that the counts
+// do not gain a field for it.
+constexpr const char* OUTSIDE_NAME = "outside";
 
 // Missing fields become JSON null instead of absent keys. radioText and rtPlus always hold two
 // entries, A then B.
@@ -76,6 +118,52 @@
     return o;
 }
 
+// Where one palette index appears on the map. The two positions mean nothing while pixels is 0.
+struct PixelSpan {
+    int pixels = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// One colour of the map. The code is null for the two colours that no single state code stands
+// for: beyondImage, which takes every code the legend does not list, and outside.
+QJsonObject LegendEntry(int index, const char* name, const PixelSpan& span) {
+    const bool shown = span.pixels > 0;
+    QJsonObject o;
+    o["name"] = QString::fromLatin1(name);
+    o["code"] = index < PALETTE_BEYOND ? QJsonValue(index) : QJsonValue(QJsonValue::Null);
+    o["colour"] = CssColour(PaletteColour(index));
+    o["pixels"] = span.pixels;
+    // Null and not 0 for a colour that does not appear, because 0 is a real address.
+    o["first"] = shown ? QJsonValue(span.first) : QJsonValue(QJsonValue::Null);
+    o["last"] = shown ? QJsonValue(span.last) : QJsonValue(QJsonValue::Null);
+    return o;
+}
+
+// The map as the image draws it. The legend's pixels add up to columns times rows; they can be
+// fewer than the counts, which also cover states past the last drawn address.
+QJsonObject MapJson(const std::vector<uint8_t>& states) {
+    const MapShape shape = ShapeOf(states);
+    std::array<PixelSpan, PALETTE_SIZE> spans{};
+    for (int position = 0; position < shape.rows * MAP_COLUMNS; ++position) {
+        PixelSpan& span = spans[static_cast<size_t>(PixelIndex(states, shape, position))];
+        if (span.pixels == 0) span.first = position;
+        span.last = position;
+        ++span.pixels;
+    }
+    QJsonArray legend;
+    for (const StateName& s : STATE_NAMES) {
+        legend.append(LegendEntry(s.index, s.name, spans[static_cast<size_t>(s.index)]));
+    }
+    legend.append(LegendEntry(PALETTE_OUTSIDE, OUTSIDE_NAME, spans[PALETTE_OUTSIDE]));
+    QJsonObject o;
+    o["columns"] = MAP_COLUMNS;
+    o["rows"] = shape.rows;
+    o["positions"] = shape.positions;
+    o["legend"] = legend;
+    return o;
+}
+
 QJsonObject EepromJson(const std::vector<uint8_t>& states) {
     std::array<int, PALETTE_SIZE> counts{};
     // PaletteIndex never returns more than 7, so the index stays inside the nine counts.
@@ -87,8 +175,9 @@
     o["counts"] = countObject;
     const QByteArray raw(reinterpret_cast<const char*>(states.data()), static_cast<qsizetype>(states.size()));
     // The raw state codes, base64-encoded, let a JSON reader rebuild the whole map and not just
-    // its counts.
+    // its counts. The map object gives the shape and the colours to draw them with.
     o["states"] = QString::fromLatin1(raw.toBase64());
+    o["map"] = MapJson(states);
     return o;
 }
 
@@ -103,7 +192,8 @@
 
 std::vector<uint8_t> EepromMapBmp(const std::vector<uint8_t>& states) {
     constexpr int width = MAP_COLUMNS;
-    const int height = MapRows(static_cast<int>(states.size()));
+    const MapShape shape = ShapeOf(states);
+    const int height = shape.rows;
     // 260 pixels at 4 bits take 130 bytes, padded to 132.
     constexpr int stride = ((width + 1) / 2 + 3) / 4 * 4;  // two pixels a byte, rows padded to 4 bytes
     // File header, info header and nine four-byte palette entries: 14 + 40 + 36 = 90 bytes. Eight
@@ -132,9 +222,7 @@
     PutLe(out, PALETTE_SIZE, 4);
     PutLe(out, 0, 4);
     for (int i = 0; i < PALETTE_SIZE; ++i) {
-        const MapColour c = i == PALETTE_OUTSIDE
-                                ? MAP_OUTSIDE_COLOUR
-                                : EepromStateColour(i == PALETTE_BEYOND ? 255 : static_cast<uint8_t>(i));
+        const MapColour c = PaletteColour(i);
         // BMP palette entries are blue, green, red and a zero byte.
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
@@ -142,13 +230,9 @@
         // Zeroed for each row, so the padding bytes stay 0 and the nibbles can be ORed in.
         std::array<uint8_t, stride> line{};
         for (int column = 0; column < width; ++column) {
-            const int address = row * width + column;
-            int index = PALETTE_OUTSIDE;
-            // Addresses past the given states, or past MAP_POSITIONS, are drawn in the outside
+            // Positions past the given states, or past MAP_POSITIONS, come back as the outside
             // grey.
-            if (address < static_cast<int>(states.size()) && address < MAP_POSITIONS) {
-                index = PaletteIndex(states[static_cast<size_t>(address)]);
-            }
+            const int index = PixelIndex(states, shape, row * width + column);
             // Even columns take the high nibble; column 5, for example, lands in the low nibble of
             // byte 2.
             line[static_cast<size_t>(column / 2)] |= static_cast<uint8_t>(column % 2 == 0 ? index << 4 : index);
